The QuickTime tests only exercise a runtime that grants everything, or no runtime at all. The fake's InitializeQTML, EnterMovies, OpenMovieFile and NewMovieFromFile always succeed, and qt::initialise is only called without a runtime to load. Nothing therefore pins how a present runtime is started, or what remains when it refuses a step.

Please cover a successful start (entries, order, a player running on the result), a start refused by a missing toolbox or VR entry or by a failing InitializeQTML or EnterMovies, and a movie refused while another is open. The existing checks should stay.

The fake runtime in this test never says no. InitializeQTML and EnterMovies are lambdas that return 0, OpenMovieFile hands out reference 3 and returns 0, and NewMovieFromFile always stores fake_movie() and returns 0. A player or a start-up routine that ignored these results would behave the same as one that checks them, so no test over this table can tell the two apart.

The start-up side is thinner still. The call to qt::initialise at the end of WithoutAQuickTimeRuntimeMoviesPlayThroughTheMediaStack passes qt::open_runtime(), which answers null on Linux. That shows that no runtime means failure, and it checks a single pointer, InitializeQTML. Filling the table, the order of the steps and a failure half way through are left open there.

The contract is clear enough to test. The declaration of initialise says that it binds the toolbox entries, calls InitializeQTML with 0, binds the QuickTime VR entries by name and then calls EnterMovies, and that it returns false with an empty table when a step fails. It takes the finder as a plain function pointer, so the test can supply a runtime of its own without any change to the program.

I want the finder to serve the same functions that fake_api already defines. A second set of stubs just for start-up would drift from the first, and a table filled from it could not drive a player. fake_symbol therefore builds the fake table and returns the entry whose name matches. A function pointer has to become a void pointer on the way, which the finder's type demands anyway.

The names come from the two macro lists in the API header, which the api structure itself is generated from. Writing out some fifty strings by hand would invite a typo that looks like a missing export. With the lists, a new row reaches the finder automatically. If the fake does not define that row, the finder returns null for it, and the successful start fails, which is a useful reminder.

The same lists give a comparison of two tables, entry by entry. differing_entries returns the names that differ, and it serves both questions: against the fake's table it shows whether everything was bound, and against a default qt::api it shows whether everything is null. Returning names instead of a bool means that a failing expectation prints which entries are wrong. Calling fake_api twice is safe here, because each captureless lambda converts to the same function every time.

For the order I keep a log separate from calls. Several tests compare calls as a complete list, and its comment says that silent entry points stay out of it, so mixing start-up events into it would blur that rule. The startup log holds lookups as "find" plus the name, and the two calls as "call" plus the name. The successful start then requires that no QTVR name is looked up before InitializeQTML has run, that some are looked up after it, and that EnterMovies is the last event.

I do not pin the exact sequence of lookups or how often a name is asked for. The contract fixes the steps, not the order of rows inside a step, and a harmless reordering should not break a test. The flags argument is worth checking, since the contract states 0. The fake starts that field at -1, so a start that never calls InitializeQTML cannot pass by accident.

Refused starts fit a small table of cases. With StopMovie missing, the start must fail before InitializeQTML is called. With QTVRUpdate missing, InitializeQTML has run but EnterMovies has not. With InitializeQTML answering -2093, EnterMovies must not follow. With EnterMovies answering -2094, both calls have happened and the table must still come back empty. The last case matters most, because by then every pointer has been bound.

As a concrete comparison, take a runtime whose EnterMovies fails. Under the present lambda it returns 0 whatever the test wants, so that situation cannot even be expressed. With enter_result set to -2094, the finder still supplies every entry, the call is recorded, and the test expects false and no differing entry against an empty table. Each case then clears the fake and starts the same table again, which shows that a refusal does not spoil a later attempt.

Opening has the same gap. OpenMovieFile gets a result that a test can set, and on a refusal it leaves the reference alone, as there is no open file to refer to. NewMovieFromFile gets its own result and also refuses when no file is open. That keeps the fake consistent: a refused file cannot still yield a movie. With open_result at -43, the present lines would report success and hand out reference 3, while the new ones return -43 and set file_open to false.

The refusal is tested over a movie that is already open, because that is where stale state would show. The player opens a panorama, then asks for a second file that is refused, once at OpenMovieFile and once at NewMovieFromFile. Afterwards there must be no panorama, the node must be -1 and the native size 0 by 0. The recorded name is "/movies/refused.mov" in both cases, so the failure comes from the runtime and not from an earlier check of the path. Each case begins with a successful open, and one more follows the loop, so recovery is covered after both refusals.

I leave some things out on purpose. Whether the player disposes anything after a failed NewMovieFromFile, and when exactly it closes the file, is its own affair, and I would have to check its code before pinning either. The same goes for a failing graphics world. The expectations stay with what the declarations state and what a closed movie already answers elsewhere in the tests.

One test joins both halves: it empties the fixture's table, fills it through initialise and runs a panorama on it. A single update from pan 0 at the default rate of 0.5 must give 0.5, which shows that the entries bound by name are the ones that work. The existing check on a missing runtime stays and gains a check of the whole table, so a pointer left behind in any entry is noticed there as well.

@@ -1,5 +1,6 @@
 // The QuickTime player over a table of QuickTime entry points that the test
-// plays itself: no QuickTime runtime exists on Linux.
+// plays itself: no QuickTime runtime exists on Linux. The same entry points
+// are served by name to qt::initialise, and a test can have a step refused.
 
 #include "src/zel/controls/media_quicktime_player.h"
 #include "src/zel/controls/quicktime_player.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -34,6 +36,20 @@
     std::uint32_t hot_spot = 0;
     std::uint32_t hot_spot_target = 9;
     std::string opened_name;
+    // What these entry points answer: 0 is success, anything else refuses the step.
+    qt::OSErr initialise_result = 0;
+    qt::OSErr enter_result = 0;
+    qt::OSErr open_result = 0;
+    qt::OSErr new_movie_result = 0;
+    // True from a granted OpenMovieFile until CloseMovieFile; a movie can be read only in between.
+    bool file_open = false;
+    // The one export the runtime lacks; empty when it has them all.
+    std::string missing;
+    // Lookups as "find <name>" and the two start-up calls as "call <name>", in order. Kept apart
+    // from calls, which tests compare as a whole.
+    std::vector<std::string> startup;
+    // Starts at a value that initialise never passes, so that a call left out is noticed.
+    std::int32_t initialise_flags = -1;
     // Only entry points that call note appear here. The rest stay silent, so tests can compare the
     // whole list without listing every query the player makes.
     std::vector<std::string> calls;
@@ -85,22 +101,41 @@
 qt::api fake_api()
 {
     qt::api t;
-    t.InitializeQTML = [](std::int32_t) -> qt::OSErr { return 0; };
-    t.EnterMovies = []() -> qt::OSErr { return 0; };
+    t.InitializeQTML = [](std::int32_t flags) -> qt::OSErr {
+        g_fake.initialise_flags = flags;
+        g_fake.startup.push_back("call InitializeQTML");
+        return g_fake.initialise_result;
+    };
+    t.EnterMovies = []() -> qt::OSErr {
+        g_fake.startup.push_back("call EnterMovies");
+        return g_fake.enter_result;
+    };
     t.OpenMovieFile = [](const qt::FSSpec* spec, std::int16_t* reference, std::int8_t) -> qt::OSErr {
         // The name is a Pascal string: its length in the first byte, then the characters with no
         // terminator to rely on. "/movies/tour.mov" arrives as 16 followed by its 16 characters.
         g_fake.opened_name.assign(reinterpret_cast<const char*>(spec->name + 1), spec->name[0]);
+        note("OpenMovieFile");
+        g_fake.file_open = g_fake.open_result == 0;
+        // A refused file has no reference to hand out, so the caller's variable stays as it was.
+        if (!g_fake.file_open)
+            return g_fake.open_result;
         *reference = 3;
-        note("OpenMovieFile");
         return 0;
     };
     t.NewMovieFromFile = [](qt::Movie* movie, std::int16_t, std::int16_t*, unsigned char*, std::int16_t,
                              qt::Boolean*) -> qt::OSErr {
+        // Without an open file there is nothing to read a movie from.
+        if (!g_fake.file_open)
+            return -38;
+        if (g_fake.new_movie_result != 0)
+            return g_fake.new_movie_result;
         *movie = fake_movie();
         return 0;
     };
-    t.CloseMovieFile = [](std::int16_t) -> qt::OSErr { return 0; };
+    t.CloseMovieFile = [](std::int16_t) -> qt::OSErr {
+        g_fake.file_open = false;
+        return 0;
+    };
     t.DisposeMovieController = [](qt::MovieController) { note("DisposeMovieController"); };
     t.DisposeMovie = [](qt::Movie) { note("DisposeMovie"); };
     t.DisposeGWorld = [](qt::GWorldPtr) { note("DisposeGWorld"); };
@@ -255,6 +290,43 @@
     return t;
 }
 
+/// The fake runtime's exports: the entry points of fake_api by name, without the missing one.
+void* fake_symbol(const char* name)
+{
+    g_fake.startup.push_back(std::string("find ") + name);
+    if (g_fake.missing == name)
+        return nullptr;
+    const qt::api t = fake_api();
+    // The rows that make the table's members also make the names here, so the two cannot differ.
+#define KAV_FAKE_EXPORT(result, entry, parameters)                                                                     \
+    if (std::strcmp(name, #entry) == 0)                                                                                \
+        return reinterpret_cast<void*>(t.entry);
+    KAV_QT_TOOLBOX_ENTRIES(KAV_FAKE_EXPORT)
+    KAV_QT_VR_ENTRIES(KAV_FAKE_EXPORT)
+#undef KAV_FAKE_EXPORT
+    return nullptr;
+}
+
+/// The names of the entries in which two tables differ. Against a default table, these are the
+/// entries that are filled.
+std::vector<std::string> differing_entries(const qt::api& a, const qt::api& b)
+{
+    std::vector<std::string> names;
+#define KAV_COMPARE_ENTRY(result, entry, parameters)                                                                   \
+    if (a.entry != b.entry)                                                                                            \
+        names.push_back(#entry);
+    KAV_QT_TOOLBOX_ENTRIES(KAV_COMPARE_ENTRY)
+    KAV_QT_VR_ENTRIES(KAV_COMPARE_ENTRY)
+#undef KAV_COMPARE_ENTRY
+    return names;
+}
+
+/// Whether the start-up log holds the event.
+bool startup_has(const std::string& event)
+{
+    return std::find(g_fake.startup.begin(), g_fake.startup.end(), event) != g_fake.startup.end();
+}
+
 /// A listener that records what it is told and answers triggers as set.
 class Listener : public zel::QuickTimeNotify {
 public:
@@ -325,6 +397,39 @@
     qt::api table;
 };
 
+TEST_F(QuickTimePlayerTest, StartingARuntimeBindsEveryEntryInOrder)
+{
+    qt::api started;
+    ASSERT_TRUE(qt::initialise(started, fake_symbol));
+    // Names are compared instead of a bool, so a failure prints the entries that are wrong.
+    EXPECT_EQ(differing_entries(started, table), std::vector<std::string>());
+    EXPECT_EQ(g_fake.initialise_flags, 0);
+
+    // The VR entries are looked up only once InitializeQTML has run, and EnterMovies ends the
+    // start. The order of the lookups within a step is left open.
+    const std::vector<std::string>& startup = g_fake.startup;
+    const auto initialised = std::find(startup.begin(), startup.end(), "call InitializeQTML");
+    ASSERT_TRUE(initialised != startup.end());
+    const auto is_vr_lookup = [](const std::string& event) { return event.rfind("find QTVR", 0) == 0; };
+    EXPECT_TRUE(std::none_of(startup.begin(), initialised, is_vr_lookup));
+    EXPECT_TRUE(std::any_of(initialised, startup.end(), is_vr_lookup));
+    EXPECT_EQ(startup.back(), "call EnterMovies");
+}
+
+TEST_F(QuickTimePlayerTest, APlayerRunsOnATableFilledFromARuntime)
+{
+    // Emptied first, so that every entry the player calls comes from the start.
+    table = qt::api();
+    ASSERT_TRUE(qt::initialise(table, fake_symbol));
+    g_fake.panorama = true;
+    auto player = make_player(100, 80);
+    ASSERT_TRUE(open(*player));
+    EXPECT_TRUE(player->has_panorama());
+    player->play();
+    player->update(0);
+    EXPECT_FLOAT_EQ(g_fake.pan, 0.5f);
+}
+
 TEST_F(QuickTimePlayerTest, APanoramaWithoutLoopStopsAfterOneFullTurn)
 {
     g_fake.panorama = true;
@@ -422,6 +527,39 @@
     // is refused before the runtime is asked, but after the first movie has been closed.
     EXPECT_EQ(g_fake.calls, (std::vector<std::string> { "DisposeMovieController", "DisposeMovie", "DisposeGWorld" }));
     EXPECT_EQ(player->get_native_size(), std::make_pair(0L, 0L));
+}
+
+TEST_F(QuickTimePlayerTest, AMovieTheRuntimeRefusesLeavesNothingOpen)
+{
+    g_fake.panorama = true;
+    auto player = make_player();
+    struct Case {
+        const char* step;
+        qt::OSErr open_result;
+        qt::OSErr new_movie_result;
+    };
+    for (const Case& c : { Case { "OpenMovieFile", -43, 0 }, Case { "NewMovieFromFile", 0, -2048 } }) {
+        SCOPED_TRACE(c.step);
+        // Each refusal meets an open panorama, so anything kept from it would show. In the second
+        // pass this open also shows that the player recovers from the first refusal.
+        g_fake.open_result = 0;
+        g_fake.new_movie_result = 0;
+        ASSERT_TRUE(open(*player));
+        ASSERT_TRUE(player->has_panorama());
+
+        g_fake.open_result = c.open_result;
+        g_fake.new_movie_result = c.new_movie_result;
+        EXPECT_FALSE(open(*player, u"/movies/refused.mov"));
+        // The name arrived, so it was the runtime that refused and not a check of the path.
+        EXPECT_EQ(g_fake.opened_name, "/movies/refused.mov");
+        EXPECT_FALSE(player->has_panorama());
+        EXPECT_EQ(player->get_node_id(), -1);
+        EXPECT_EQ(player->get_native_size(), std::make_pair(0L, 0L));
+    }
+    g_fake.open_result = 0;
+    g_fake.new_movie_result = 0;
+    EXPECT_TRUE(open(*player));
+    EXPECT_TRUE(player->has_panorama());
 }
 
 TEST_F(QuickTimePlayerTest, AHotSpotTriggerTheListenerRefusesDoesNotMove)
@@ -501,6 +639,40 @@
     SendMessageW(plain->hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(60, 30));
     SendMessageW(plain->hwnd(), WM_LBUTTONUP, 0, MAKELPARAM(60, 30));
     EXPECT_TRUE(g_fake.calls.empty());
+}
+
+TEST_F(QuickTimePlayerTest, AStartThatFailsHalfWayLeavesTheTableEmpty)
+{
+    struct Case {
+        const char* step;
+        const char* missing;
+        qt::OSErr initialise_result;
+        qt::OSErr enter_result;
+        // Which of the two calls the start gets to before it gives up.
+        bool initialises;
+        bool enters;
+    };
+    // In the order of the steps, so each case gets further than the one before it.
+    for (const Case& c : { Case { "toolbox entry", "StopMovie", 0, 0, false, false },
+             Case { "InitializeQTML", "", -2093, 0, true, false },
+             Case { "VR entry", "QTVRUpdate", 0, 0, true, false },
+             Case { "EnterMovies", "", 0, -2094, true, true } }) {
+        SCOPED_TRACE(c.step);
+        g_fake = FakeRuntime();
+        g_fake.missing = c.missing;
+        g_fake.initialise_result = c.initialise_result;
+        g_fake.enter_result = c.enter_result;
+        qt::api started;
+        EXPECT_FALSE(qt::initialise(started, fake_symbol));
+        EXPECT_EQ(differing_entries(started, qt::api()), std::vector<std::string>());
+        EXPECT_EQ(startup_has("call InitializeQTML"), c.initialises);
+        EXPECT_EQ(startup_has("call EnterMovies"), c.enters);
+
+        // With the cause gone, the same table can be filled.
+        g_fake = FakeRuntime();
+        EXPECT_TRUE(qt::initialise(started, fake_symbol));
+        EXPECT_EQ(differing_entries(started, table), std::vector<std::string>());
+    }
 }
 
 TEST_F(QuickTimePlayerTest, WithoutAQuickTimeRuntimeMoviesPlayThroughTheMediaStack)
@@ -532,6 +704,7 @@
     // With no runtime to load, initialise has to report failure and leave the entry points null.
     EXPECT_FALSE(qt::initialise(filled, qt::open_runtime()));
     EXPECT_EQ(filled.InitializeQTML, nullptr);
-}
-
-}
+    EXPECT_EQ(differing_entries(filled, qt::api()), std::vector<std::string>());
+}
+
+}
